Publishing a camera frame writes its pixel memory twice: the new frame is filled with zeros, then the camera's rows overwrite those zeros. The rows are also copied one at a time, even when they lie back to back in the buffer. At large picture sizes this is wasted work on every published frame. Make the copy cheaper, with the same pixels and the same copyRows() results.

In publish(), frame->pixels.resize(pixels * 4) value-initialises the vector, so each byte is set to zero, and copyRows() then overwrites all of them. For a 1920x1080 picture that means 8,294,400 bytes of zeros that nobody reads. copyRows() also calls std::memcpy once per row whatever the stride is. When the stride equals width * 4, the rows have no padding between them and one call would do, yet the loop still makes 1080 calls for that picture.

The zero fill comes from std::vector itself, and Frame declares pixels as a std::vector<std::uint8_t>, which I don't want to change for its readers. What remains is to reserve the memory and append to it, because insert() from a pointer range constructs the bytes directly from the source. Recycling an old frame's memory would also avoid the fill, but a published Frame is promised never to change, and a reader may still hold it. I could use assign() for unpadded rows and leave resize() plus copyRows() for the rest, but padded and bottom-up buffers would then keep the double write.

So I put the walk over the rows into one helper, forEachRun(), which hands out source pointers and byte counts from the top row down. copyRows() passes it a std::memcpy into target, and publish() passes it an insert() at the end of the reserved vector. With both going through the same walk, the handling of negative strides exists once, and tests of copyRows() also exercise the order in which publish() receives its rows. copyRows() keeps its signature and its rowsFit() check, since CameraFramesTest calls it directly.

Take width 2, height 3 and stride 8. Today copyRows() makes three copies of 8 bytes, from offsets 0, 8 and 16; with the helper it makes one copy of 24 bytes from offset 0. With stride -12 and the same size, the present loop reads from offsets 24, 12 and 0, and the helper reads from the same offsets in the same order, still 8 bytes at a time. Only a stride exactly equal to the row size takes the single run. A stride of -8 has no padding either, but its rows are in reverse order, so it must stay in the loop.

The helper does no validation, so its callers must have checked the buffer first. copyRows() does that in its first line. In publish() the check inside copyRows() no longer runs, so I still have to confirm that the geometry is verified before the frame is created; otherwise a short buffer would be read past its end. A test should pin down copyRows() for strides 8, 12 and -12 with distinct bytes in each row. It should also publish a padded and an unpadded buffer, and compare the size and content of pixels, because the vector's size now results from what is appended.

@@ -50,17 +50,36 @@
     return length >= step * (height - 1) + rowBytes;
 }
 
+namespace {
+
+// Calls takeRun(source, bytes) for the picture's rows, top row first. The caller has checked the
+// buffer with rowsFit().
+template <typename TakeRun>
+void forEachRun(const std::uint8_t* buffer, std::uint32_t width, std::uint32_t height, std::int64_t stride,
+                TakeRun takeRun) {
+    const std::uint64_t rowBytes = std::uint64_t{width} * 4;
+    // Top-down rows without padding form a single run: 24 bytes for width 2, height 3 and stride 8.
+    if (stride == static_cast<std::int64_t>(rowBytes)) {
+        takeRun(buffer, rowBytes * height);
+        return;
+    }
+    // With a negative stride the top row lies last in memory. For stride -12 and height 3 copying
+    // starts at byte 24, then goes to 12 and 0.
+    const std::uint8_t* first = stride < 0 ? buffer - stride * (std::int64_t{height} - 1) : buffer;
+    for (std::uint32_t row = 0; row < height; ++row) {
+        takeRun(first + stride * static_cast<std::int64_t>(row), rowBytes);
+    }
+}
+
+}  // namespace
+
 bool copyRows(std::uint8_t* target, const std::uint8_t* buffer, std::size_t length, std::uint32_t width,
               std::uint32_t height, std::int64_t stride) {
     if (!rowsFit(length, width, height, stride)) return false;
-    const std::uint64_t rowBytes = std::uint64_t{width} * 4;
-    const std::uint64_t step = static_cast<std::uint64_t>(std::llabs(stride));
-    // With a negative stride the top row lies last in memory. For stride -12 and height 3 copying
-    // starts at byte 24, then goes to 12 and 0.
-    const std::uint8_t* first = stride < 0 ? buffer + step * (height - 1) : buffer;
-    for (std::uint32_t row = 0; row < height; ++row) {
-        std::memcpy(target + rowBytes * row, first + stride * static_cast<std::int64_t>(row), rowBytes);
-    }
+    forEachRun(buffer, width, height, stride, [&](const std::uint8_t* source, std::size_t bytes) {
+        std::memcpy(target, source, bytes);
+        target += bytes;
+    });
     return true;
 }
 
@@ -153,8 +172,12 @@
     auto frame = std::make_shared<Frame>();
     frame->width = output_.width;
     frame->height = output_.height;
-    frame->pixels.resize(pixels * 4);
-    copyRows(frame->pixels.data(), buffer.data, buffer.length, output_.width, output_.height, stride);
+    // Appended to reserved memory, because resize() would first zero all the bytes that the copy
+    // overwrites.
+    frame->pixels.reserve(pixels * 4);
+    forEachRun(buffer.data, output_.width, output_.height, stride, [&](const std::uint8_t* source, std::size_t bytes) {
+        frame->pixels.insert(frame->pixels.end(), source, source + bytes);
+    });
     {
         const std::lock_guard lock(state.mutex);
         state.latest = std::move(frame);
